The wait for connected devices can end too early. It compares the clock at the first empty probe with the clock now, and does not check that probes kept running in between. If the computer is suspended after an empty probe, the first empty probe after it resumes reports two quiet minutes, although a phone may be about to reconnect.

Quiet time should count only while probes follow one another at roughly their normal pace. After a long gap the two minutes should start again. The overall wait limit should still include the gap, and a wait without such gaps should end exactly when it does today.

The loop in wait_until_quiet keeps one piece of state about quietness, quiet_since, which is the clock reading at the first empty probe of the current run. A probe that finds a connection resets it. An empty probe compares it with now, and the function returns true once more than kQuietSeconds whole seconds, that is 119, lie between the two. Nothing in that comparison knows how many probes ran in the meantime or how far apart they were.

That is sound as long as sleep returns after about the interval it was given. It breaks when the process does not run for a while, and the obvious case is a suspended computer. Suppose empty probes run at 0 and 10, the computer is then suspended, and the next probe runs when the clock reads 3610. Connections from before the suspension have probably dropped, so this probe is likely to be empty as well. quiet_since is still 0, the difference is 3610, and the present code returns true at once. The host was observed for ten seconds, not for two minutes, and this is just when a phone is likely to reconnect.

Whether this happens in practice depends on the clock that is passed in. The Windows side passes monotonic_seconds, and I expect it to keep counting through a suspension, but that still has to be checked. If it stops instead, the gap does not appear in the readings and this change does nothing for that case. The same early answer also arises when the process is starved of processor time for minutes, and any advancing clock shows that, so the fix is worthwhile either way.

The missing fact is when the previous probe ran. I want to remember that reading, and when the next one lies too far after it, an empty probe should begin a new quiet period at now instead of extending the old one. That now makes two readings and one rule that belong together, so I put them in a small class, QuietPeriod, in the anonymous namespace. Its add_probe takes the connection count and the time and says whether the quiet period is complete. The loop then only probes, asks, tests the limit and sleeps.

I considered counting empty probes instead of time, for instance by requiring thirteen in a row. That would survive a suspension, but it would change the result for ordinary waits in which probes are slow or sleep overshoots, because the existing rule is stated in seconds. I also considered capping what one gap may contribute. A cap would still credit some time during which nobody looked, and a connection could have come and gone in it. Starting again is simpler to explain and errs towards waiting longer, which is the harmless direction here.

The threshold needs some slack. Probes normally come kProbeIntervalSeconds apart plus the time the probe takes, so I allow three intervals, which is 30 seconds, and derive the constant from the interval so that the two cannot drift apart. The comparison uses whole_seconds_between like the others, so a gap of 30.9 seconds truncates to 30 and is accepted, while 31 seconds restarts the period. A machine so loaded that its probes keep coming 31 seconds or more apart does not reach quiet and runs into the limit, which I accept, because such sparse probes say little about the host.

With the new lines the example runs differently. At 3610 the distance from the last probe is 3600 seconds, so the quiet period starts at 3610 and add_probe returns false. If the following probes stay empty and come every ten seconds, the one at 3730 returns true. If the phone is back at 3620, that probe clears the period, and the wait goes on as it should. An uninterrupted run from 0 with a probe every ten seconds still returns true at 120, as it does now.

The limit deserves a deliberate decision. It is measured from start, and I leave it that way, so a gap counts towards it in full. With the release limit of 6000 seconds, a computer suspended for two hours makes the function return false at the first probe after it resumes, where today an empty probe in that position can return true. That postpones the update to the updater's next run, and it keeps the promise that the wait is bounded by the time since the start. The order of the two tests stays, so a probe that completes the quiet period still wins over the limit.

Two edges need no special handling. Before the first probe there is no previous reading, so there can be no gap, and a slow first probe simply begins the period at its own reading. When the clock steps back, whole_seconds_between gives 0, so a backward step is not mistaken for a gap and the quiet period is kept, as it is at present.

Tests can drive all of this with a fake clock whose sleep sometimes advances much further than asked. I would pin down that an empty probe after an hour's jump does not finish the wait, that it finishes 120 seconds later when the probes stay empty, and that a connection seen soon after the jump prevents that. The boundary between 30 and 31 whole seconds deserves a case on each side, and a jump beyond the limit should give false. Any existing test that reaches two minutes in a single clock step would rely on the old behaviour, so I have to check for that.

@@ -3,7 +3,8 @@
  * the wait that decides when the host has been quiet long enough. count_established_rows reads
  * both families, and the two wrappers only fix the row layout. wait_until_quiet takes the probe,
  * the clock and the sleep as functions, so the loop makes no system calls and any clock can drive
- * its timing.
+ * its timing. Quiet time counts only while the probes keep coming: after a long gap between two of
+ * them, as when the computer was suspended, the quiet period starts again.
  */
 #include "update/device_wait.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kRowCountSize = sizeof(std::uint32_t);
 
+// Probes further apart than this do not belong to one quiet period. Three intervals leave room for
+// a slow probe or a late wake-up, but not for a computer that was suspended for minutes.
+constexpr std::uint64_t kLongestProbeGapSeconds = static_cast<std::uint64_t>(3 * kProbeIntervalSeconds);
+
 // The tables are the system's own structures in the machine's byte order.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Copied rather than cast, as a field's offset in the byte buffer need not be aligned for a
@@ -27,10 +32,36 @@
     return value;
 }
 
-// Truncated, as the wait counts whole seconds; a clock that steps back counts as no time.
+// Truncated, as the wait counts whole seconds; a clock that steps back counts as no time, and so is
+// not taken for a gap between probes either.
 std::uint64_t whole_seconds_between(double earlier, double later) {
     return later > earlier ? static_cast<std::uint64_t>(later - earlier) : 0;
 }
+
+// The unbroken run of empty probes that ends with the latest probe.
+class QuietPeriod {
+public:
+    // Takes in a probe that found `connections` at `now`. True once the host has been quiet for
+    // long enough.
+    bool add_probe(std::uint32_t connections, double now) {
+        const bool after_gap = last_probe_ && whole_seconds_between(*last_probe_, now) > kLongestProbeGapSeconds;
+        last_probe_ = now;
+        if (connections > 0) {
+            since_.reset();
+            return false;
+        }
+        // Nobody looked during a gap, and a device that lost its connection in it may be about to
+        // come back, so the time before this probe does not count.
+        if (!since_ || after_gap) since_ = now;
+        // Quiet needs more than 119 whole seconds: with a first empty probe at 0 and one every
+        // 10 seconds, the probe just after 120 returns true.
+        return whole_seconds_between(*since_, now) > kQuietSeconds;
+    }
+
+private:
+    std::optional<double> since_;  // the first empty probe of the run
+    std::optional<double> last_probe_;
+};
 
 }  // namespace
 
@@ -67,20 +98,14 @@
 bool wait_until_quiet(const std::function<std::uint32_t()>& probe, const std::function<double()>& now_seconds,
                       const std::function<void(double seconds)>& sleep) {
     const double start = now_seconds();
-    std::optional<double> quiet_since;
+    QuietPeriod quiet_period;
     for (;;) {
         const std::uint32_t connections = probe();
         const double now = now_seconds();
-        if (connections > 0) {
-            quiet_since.reset();
-        } else {
-            if (!quiet_since) quiet_since = now;
-            // Quiet needs more than 119 whole seconds: with a first empty probe at 0 and one every
-            // 10 seconds, the probe just after 120 returns true.
-            if (whole_seconds_between(*quiet_since, now) > kQuietSeconds) return true;
-        }
+        if (quiet_period.add_probe(connections, now)) return true;
         // The limit is tested after the quiet test, so a probe that completes the quiet period
-        // returns true even when the limit is reached.
+        // returns true even when the limit is reached. A gap between probes counts towards the
+        // limit in full, so a computer that was suspended past it gives up here.
         if (whole_seconds_between(start, now) >= kDeviceWaitLimitSeconds) return false;
         sleep(kProbeIntervalSeconds);
     }
